The plan tree tests claim to prove that every feature of a plan has a row, but cylinders and spheres are never looked up, and no test plan contains one. The check on a plan read back from its file goes through the items the opened plan holds, so a feature lost on saving or opening goes unnoticed. Please make the listing check cover cylinders and spheres and hold the opened tree to the plan that was saved. Deleting a cylinder or a sphere, and clearing a plan that holds both, should also be tested, including undo and redo.

The comment on `expect_whole_plan_listed` promises that every branch and feature of the plan has its row. The body loops over groups, circles, widths, planes and points, and then it stops. `AppStateRes` also holds `cylinders` and `spheres`, and the kind letters of the plan entries include 'c' and 's' for them. A tree that dropped both kinds would still pass this check, so the helper's name and comment say more than its code does.

The second weakness is where the expectation comes from. The helper reads `shell.state` and then searches the same shell's item log. For a shell that was given its plan directly that is sound, because the state is the input. For the shell called `opened`, the state is the output of saving and opening, so the check compares that output with itself.

Take a plan with one width, and suppose the width is lost somewhere between saving and opening. Under the present lines, `s.widths` in the opened shell is empty, its loop runs zero times, and the test passes. The only guard against loss is the comparison of `points.size()` just before the call, and that says nothing about branches or features. With the saved plan as the source, the loop runs once, looks for the width's row in the opened tree, gets a null pointer and fails, which is the right answer.

I therefore give the helper a second parameter, the plan that must be listed, and pass `shell.state` in both places. In the first call this is the shell's own plan, so the meaning there does not change. In the second call it is the plan that went into the file. I considered adding a size comparison per feature kind beside the one for points, but it would prove only the counts. A lookup by the saved ids also shows that the right items came back, and it needs no extra list of assertions to keep up to date.

Adding two loops for cylinders and spheres is necessary but not sufficient. Without a plan that contains those kinds, the new loops would be as empty as the width loop in the example above, and the test would look stricter while proving nothing new. The fixtures have to supply one of each.

I do not want to change the reference plan itself, because the golden program tests share it and a new feature there would probably change their expected output. Extending `small_plan` directly would disturb the id lists and counts that several existing cases spell out. A function that takes a plan and returns it with a cylinder and a sphere added avoids both problems, and it works for either starting plan.

That function, `with_cylinder_and_sphere`, takes its ids from `next_id` and `next_feature_id` and advances both, just as the program would, so nothing collides with what the plan already has. Each feature gets four points that carry the feature's id and the id of the first branch, and the feature lists the same ids in `point_ids`. Filling in both directions matters for deletion, since I should not make the test depend on which of the two links the delete operation follows.

I leave `branch_order` alone in that function. The reference plan sets no order at all and its rows are still listed, so the frame pass evidently copes with entries that are missing from it. The new points belong to a feature, so they should not count as free points, and the existing expectation of four free points in the golden case should hold unchanged.

Inside the helper, six loops with the same long assertion would be hard to read, so a small lambda, `expect_row`, takes the kind letter, the id and the name. Its failure message prints all three. At present a missing circle, width or plane reports no id or name of its own, which is little help when one row out of many is absent.

Listing is only half of what the tree does with a feature. The hole already has a case that deletes it from its context menu, and I want the same for the two new kinds. Starting from the small plan, the cylinder is feature 21 with points 9 to 12 and the sphere is feature 22 with points 13 to 16. After the cylinder is deleted, the points left must be 1 to 8 and 13 to 16. After the sphere is deleted too, they must be 1 to 8.

For each of these deletions the test pins down four things: the exact ids of the remaining points, the absence of the row, one more entry on `undo_stack`, and a round of undo and redo. Undo has to bring back the full list of point ids and the row, and redo has to remove both again. Comparing ids rather than a count also catches a deletion that takes the right number of points from the wrong feature. The hole must survive both deletions, which I check at the end.

The clear-all case has the same blind spot. It checks `points` and `circles` after the click, and after undo it checks only that there are 8 points. An undo that restored the points but left the circle out would pass. Running it on the extended plan lets me check that circles, cylinders and spheres are all emptied, both after the click and after redo.

After the undo in that case I compare the point ids with those from before the click, which is stricter than the count of 8, and I ask the listing helper for every row of a freshly built copy of the same plan. That copy is independent of the shell's state, so the check does not repeat the self-comparison described above. The test name says the clearing is one step, so I also assert that `undo_stack` holds exactly one entry after the click.

Two assumptions still have to be checked by running the tests: that the row labels of cylinders and spheres follow the same pattern as the other kinds, and that their context menu offers the same "Sil" entry as the hole's. Both are very likely, since the label is built from the kind letter. The comment at the top of the file also needs to say which plan is listed, because the golden case now runs on the reference plan with two features added.

@@ -1,6 +1,7 @@
 // The plan tree in the main window's frame pass: every item of a plan is listed (the golden
-// reference plan, and a plan saved and opened again through the file commands), and the rows and
-// their menus reach every plan item operation, each change one undo step that undo and redo follow.
+// reference plan with a cylinder and a sphere added, and the same plan saved and opened again
+// through the file commands), and the rows and their menus reach every plan item operation, each
+// change one undo step that undo and redo follow.
 #include "tests/ui/shell_fixture.h"
 
 #include "app/app_state.h"
@@ -30,14 +31,19 @@
     return "tree_" + std::string(what) + "_" + std::string(1, kind) + "_" + std::to_string(id);
 }
 
-// Every branch and feature of the plan has its row, and every point its row under it.
-void expect_whole_plan_listed(Shell& shell) {
-    const AppStateRes& s = shell.state;
-    for (const PointGroup& g : s.groups) EXPECT_NE(shell.harness.find_item(item_id("name", 'g', g.id)), nullptr) << g.name;
-    for (const CircleFeature& f : s.circles) EXPECT_NE(shell.harness.find_item(item_id("name", 'o', f.id)), nullptr);
-    for (const WidthFeature& f : s.widths) EXPECT_NE(shell.harness.find_item(item_id("name", 'w', f.id)), nullptr);
-    for (const PlaneFeature& f : s.planes) EXPECT_NE(shell.harness.find_item(item_id("name", 'p', f.id)), nullptr);
-    for (const ProbePoint& p : s.points) {
+// Every branch and feature of `plan` has its row in the shell's tree, and every point its row under
+// it. The plan is given apart from the shell, so that a tree whose state lost an item is noticed.
+void expect_whole_plan_listed(Shell& shell, const AppStateRes& plan) {
+    const auto expect_row = [&](char kind, std::uint64_t id, const std::string& name) {
+        EXPECT_NE(shell.harness.find_item(item_id("name", kind, id)), nullptr) << kind << " " << id << " " << name;
+    };
+    for (const PointGroup& g : plan.groups) expect_row('g', g.id, g.name);
+    for (const CircleFeature& f : plan.circles) expect_row('o', f.id, f.name);
+    for (const WidthFeature& f : plan.widths) expect_row('w', f.id, f.name);
+    for (const CylinderFeature& f : plan.cylinders) expect_row('c', f.id, f.name);
+    for (const SphereFeature& f : plan.spheres) expect_row('s', f.id, f.name);
+    for (const PlaneFeature& f : plan.planes) expect_row('p', f.id, f.name);
+    for (const ProbePoint& p : plan.points) {
         EXPECT_NE(shell.harness.find_item("point_name_" + std::to_string(p.id)), nullptr) << p.id;
     }
 }
@@ -76,6 +82,41 @@
     return s;
 }
 
+// `plan` with a cylinder and then a sphere added, each with four points measured in the plan's first
+// branch. The ids are the plan's next ones: on the small plan cylinder 21 with points 9 to 12 and
+// sphere 22 with points 13 to 16.
+AppStateRes with_cylinder_and_sphere(AppStateRes plan) {
+    const std::uint64_t branch_id = plan.groups.front().id;
+    const auto add_points = [&](std::uint64_t feature_id) {
+        std::vector<std::uint64_t> ids;
+        for (int k = 0; k < 4; ++k) {
+            ids.push_back(plan.next_id);
+            plan.points.push_back(owned(point(plan.next_id, {20, 60, -5}), feature_id, branch_id));
+            ++plan.next_id;
+        }
+        return ids;
+    };
+    CylinderFeature cylinder;
+    cylinder.id = plan.next_feature_id++;
+    cylinder.name = "Silindir 1";
+    cylinder.axis_point = {20, 60, -5};
+    cylinder.axis_dir = {0, 0, 1};
+    cylinder.radius = 6.0f;
+    cylinder.is_inner = true;
+    cylinder.point_ids = add_points(cylinder.id);
+    cylinder.point_count = cylinder.point_ids.size();
+    plan.cylinders.push_back(cylinder);
+    SphereFeature sphere;
+    sphere.id = plan.next_feature_id++;
+    sphere.name = "Küre 1";
+    sphere.center = {20, 60, -5};
+    sphere.radius = 8.0f;
+    sphere.point_ids = add_points(sphere.id);
+    sphere.point_count = sphere.point_ids.size();
+    plan.spheres.push_back(sphere);
+    return plan;
+}
+
 struct TreeShell : Shell {
     explicit TreeShell(AppStateRes plan) {
         set_language("tr");
@@ -129,8 +170,8 @@
 }  // namespace
 
 TEST(PlanTreeGui, TheGoldenPlanAndAPlanReadFromItsFileAreListedWhole) {
-    TreeShell shell(golden_programs::reference_plan(five_axis_sample()));
-    expect_whole_plan_listed(shell);
+    TreeShell shell(with_cylinder_and_sphere(golden_programs::reference_plan(five_axis_sample())));
+    expect_whole_plan_listed(shell, shell.state);
     // Points 10 to 13 belong to the work-offset and chamfer branches but to no item: the free points.
     EXPECT_NE(shell.harness.find_item("tree_free_points"), nullptr);
     EXPECT_NE(shell.harness.find_item(ui_text("Serbest Noktalar (4)")), nullptr);
@@ -150,7 +191,8 @@
     opened.frame();
     opened.frame();
     ASSERT_EQ(opened.state.points.size(), shell.state.points.size());
-    expect_whole_plan_listed(opened);
+    // Against the plan that was saved: an item lost on the way would be missing from opened.state too.
+    expect_whole_plan_listed(opened, shell.state);
     std::filesystem::remove_all(dir);
 }
 
@@ -241,6 +283,42 @@
     EXPECT_EQ(shell.state.undo_stack.size(), 3u);
     shell.undo_redo_round([&] { EXPECT_EQ(shell.state.groups.size(), 2u); },
                           [&] { EXPECT_EQ(shell.state.groups.size(), 1u); });
+}
+
+TEST(PlanTreeGui, DeletingACylinderAndASphereTakesTheirPointsInOneUndoStepEach) {
+    TreeShell shell(with_cylinder_and_sphere(small_plan()));
+    struct Deletion {
+        char kind;
+        std::uint64_t id;
+        std::vector<std::uint64_t> points_left;
+    };
+    const std::vector<Deletion> deletions = {{'c', 21, {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16}},
+                                             {'s', 22, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    std::size_t steps = 0;
+    for (const Deletion& deletion : deletions) {
+        const std::string row = item_id("name", deletion.kind, deletion.id);
+        SCOPED_TRACE(row);
+        const std::vector<std::uint64_t> points_before = shell.point_ids();
+        const auto expect_deleted = [&] {
+            EXPECT_EQ(shell.point_ids(), deletion.points_left);
+            EXPECT_EQ(shell.harness.find_item(row), nullptr);
+        };
+        ASSERT_TRUE(shell.click(row, ImGuiMouseButton_Right));
+        shell.frame();
+        ASSERT_TRUE(shell.click(ui_text("Sil")));
+        shell.frame();
+        expect_deleted();
+        EXPECT_EQ(shell.state.undo_stack.size(), ++steps);
+        shell.undo_redo_round(
+            [&] {
+                EXPECT_EQ(shell.point_ids(), points_before);
+                EXPECT_NE(shell.harness.find_item(row), nullptr);
+            },
+            expect_deleted);
+    }
+    EXPECT_TRUE(shell.state.cylinders.empty());
+    EXPECT_TRUE(shell.state.spheres.empty());
+    EXPECT_EQ(shell.state.circles.size(), 1u);  // the hole stays
 }
 
 TEST(PlanTreeGui, TheCircleEditorOpensFromTheRowAndRegeneratesTheRing) {
@@ -424,13 +502,25 @@
 }
 
 TEST(PlanTreeGui, ClearAllEmptiesThePointsAndFeaturesInOneStep) {
-    TreeShell shell(small_plan());
+    TreeShell shell(with_cylinder_and_sphere(small_plan()));
+    const std::vector<std::uint64_t> points_before = shell.point_ids();
+    const auto expect_cleared = [&] {
+        EXPECT_TRUE(shell.state.points.empty());
+        EXPECT_TRUE(shell.state.circles.empty());
+        EXPECT_TRUE(shell.state.cylinders.empty());
+        EXPECT_TRUE(shell.state.spheres.empty());
+        EXPECT_EQ(shell.state.groups.size(), 2u);
+        EXPECT_NE(shell.harness.find_item(ui_text("Henüz nokta yok")), nullptr);
+    };
     ASSERT_TRUE(shell.click("clear_all"));
     shell.frame();
-    EXPECT_TRUE(shell.state.points.empty());
-    EXPECT_TRUE(shell.state.circles.empty());
-    EXPECT_EQ(shell.state.groups.size(), 2u);
-    EXPECT_NE(shell.harness.find_item(ui_text("Henüz nokta yok")), nullptr);
-    shell.undo_redo_round([&] { EXPECT_EQ(shell.state.points.size(), 8u); },
-                          [&] { EXPECT_TRUE(shell.state.points.empty()); });
-}
+    expect_cleared();
+    EXPECT_EQ(shell.state.undo_stack.size(), 1u);
+    // Undo brings back the features with the points, each with its row.
+    shell.undo_redo_round(
+        [&] {
+            EXPECT_EQ(shell.point_ids(), points_before);
+            expect_whole_plan_listed(shell, with_cylinder_and_sphere(small_plan()));
+        },
+        expect_cleared);
+}
